The recall test can only ask a `ReadingWorker` for its result by joining the worker's thread by hand and then assigning an empty stand-in thread, because the destructor joins unconditionally. The helper's comment also describes a `result` that does not exist. Waiting for a worker and learning whether it read the whole text should be simple and safe, with the test's checks unchanged.

`ReadingWorker` starts a thread that takes its loan, copies the text and stores in `readAll` whether the copy completed. Its destructor calls `thread.join()` without asking whether the thread is still joinable. The test needs `readAll` while both workers are still in scope, so it joins `first.thread` and `second.thread` itself. After that the destructor would join a thread that is no longer joinable. `std::thread::join` then throws `std::system_error`, and since a destructor is `noexcept` by default, the process would end in `std::terminate`. The two assignments of `std::thread([] {})` exist only to give the destructor something to join.

The cause is that the helper exposes its thread and its flag but has no operation for what the test wants, which is to wait and then get the answer. I give it `finish()`, which joins if the thread is joinable and returns `readAll`, and the destructor calls the same function. Guarding only the destructor with `joinable()` would remove the stand-in threads, but each reader of the flag would still have to remember to join first. `std::jthread` would also join safely on destruction, but it would leave that same ordering to the test, so I keep `std::thread`.

With `finish()` as the one way to the result, `thread` and `readAll` can be private. The flag no longer needs to be atomic: the worker writes it before its thread ends, and `finish()` reads it only after the join, which orders the two accesses. The declaration order still matters, because the thread may write the flag as soon as it starts, so `readAll` stays ahead of `thread` and keeps its comment. I also correct the class comment that mentions `result`, and fold the early return in the lambda into a single condition, since an empty hold simply leaves the flag false.

Take a worker whose loan is recalled while it copies. `copyText()` gives `std::nullopt`, so `readAll` stays false. At present the test joins, installs an empty thread and reads false; with the new helper `first.finish()` joins and returns false, and the destructor's later call finds nothing to join. If the loan is recalled before the worker takes it, the hold is empty and the answer is false both ways. A worker left alone would copy everything and give true both ways. Calling `finish()` twice is harmless and returns the same value.

The checks keep their meaning: `EXPECT_FALSE` still applies to both workers, and each value is still read only after that worker's thread has ended. The one difference in order is that the first worker is checked before the second is joined, which does not matter because each flag belongs to its own worker. The existing test already runs the join, the result and the later destruction for every edit case, so I see no need for a separate test of the helper.

@@ -18,23 +18,33 @@
 using namespace std::chrono_literals;
 
 // A worker that reads its loan in pieces until recalled, as the editor's
-// workers do; `result` says whether it read the whole text.
-struct ReadingWorker {
-    // Before the thread, which writes it: members are built in this order.
-    std::atomic<bool> readAll {false};
-    std::thread thread;
-
+// workers do; finish() says whether it read the whole text.
+class ReadingWorker
+{
+public:
     explicit ReadingWorker(std::shared_ptr<TextLoan> loan)
         : thread([this, loan = std::move(loan)] {
             TextLoanHold hold = loan->take();
-            if (!hold)
-                return;
-            const std::optional<QString> copy = hold.copyText();
-            readAll = copy.has_value();
+            if (hold)
+                readAll = hold.copyText().has_value();
         })
     {
     }
-    ~ReadingWorker() { thread.join(); }
+    ~ReadingWorker() { finish(); }
+
+    // Waits for the thread to end, if it was not waited for before.
+    bool finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return readAll;
+    }
+
+private:
+    // Before the thread, which writes it: members are built in this order.
+    // Read only once the thread is joined, so it need not be atomic.
+    bool readAll = false;
+    std::thread thread;
 };
 
 // A copy of `text` of its own, with room to grow: an insertion then moves
@@ -98,12 +108,8 @@
         EXPECT_EQ(storage.text(), c.expected);
         EXPECT_TRUE(untaken->isRecalled());
         EXPECT_FALSE(untaken->take()) << "a recalled loan is not taken any more";
-        first.thread.join();
-        second.thread.join();
-        first.thread = std::thread([] {});
-        second.thread = std::thread([] {});
-        EXPECT_FALSE(first.readAll);
-        EXPECT_FALSE(second.readAll);
+        EXPECT_FALSE(first.finish());
+        EXPECT_FALSE(second.finish());
     }
 }
 
